When an atom is added to PlacementGrid or moved within it with a NaN or infinite coordinate, nothing is said, and the bad position can end up looking like a legitimate one. Report such atoms on standard error with enough detail to trace them, leaving placement results unchanged.

Both add and move pass the incoming position to wrap and store whatever comes back. For a box, wrap sends any coordinate that fails `x < box_[k]` to 0, and a NaN always fails that comparison. This keeps the bin in range, which is right, but it also erases the evidence. Take a box edge of 30 and an atom added at (nan, 5, 5): the stored position is (0, 5, 5), which looks like an ordinary atom on the cell face. An infinite coordinate ends the same way, because subtracting `box_[k] * std::floor(...)` from infinity gives NaN. A later overlap or odd distance then points at the grid instead of at the code that computed the position.

I want the report in add and move, before the stored position is overwritten, because that is where the raw coordinates and the slot are both known. Putting it in wrap would be shorter, but wrap has no slot or molecule to name, and it is a public function that callers can use on trial points that never become atoms. An assert is too strong: it would abort where the fallback to 0 is deliberate, and it would disappear under NDEBUG. The comment in wrap should say that wrap itself stays silent.

The message carries the operation, the slot, the molecule, the unit and the three raw coordinates. With the example above as slot 12, molecule 3 and unit 7, add prints "PlacementGrid::add: slot 12 (molecule 3, unit 7) given a non-finite position (nan, 5, 5)" and still stores (0, 5, 5). An atom added at (31, 5, 5) is finite, so it prints nothing and wraps to (1, 5, 5) as it does now. In chain_walk.cpp the atoms are added with their molecule and repeat unit, so those two numbers lead straight back to the step that went wrong.

The cost for a good atom is three std::isfinite calls. A caller that keeps moving an atom to bad positions gets one line per move, which I accept because each one is a separate fault. A test should capture standard error for add and move with a NaN and with an infinity, check that a finite position outside the box stays quiet, and confirm that the slot and stored position are what they are today.

@@ -9,8 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zelt {
+
+namespace {
+
+// Writes a line to standard error when the position `p` given for an atom has a coordinate that is
+// infinite or not a number. Wrapping can hide such a value, so this looks at the position as given.
+void report_non_finite(const char* operation, std::size_t slot, const PlacedAtom& atom, const Vec3& p) {
+    if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) return;
+    std::fprintf(stderr, "PlacementGrid::%s: slot %zu (molecule %u, unit %u) given a non-finite position (%g, %g, %g)\n",
+                 operation, slot, static_cast<unsigned>(atom.molecule), static_cast<unsigned>(atom.unit), p[0], p[1],
+                 p[2]);
+}
+
+}  // namespace
 
 PlacementGrid::PlacementGrid(const std::array<double, 3>& box, double reach, std::size_t capacity) : box_(box) {
     for (int k = 0; k < 3; ++k) inv_box_[k] = 1.0 / box_[k];
@@ -70,6 +84,7 @@
         double x = p[k] - box_[k] * std::floor(p[k] * inv_box_[k]);
         // Rounding can leave x equal to the edge (for a tiny negative coordinate), and a
         // not-a-number passes straight through. Both are sent to 0 so the bin stays in range.
+        // This function stays silent about it; add and move report a position that is not finite.
         if (!(x < box_[k]) || x < 0.0) x = 0.0;
         r[k] = x;
     }
@@ -95,6 +110,7 @@
 
 std::size_t PlacementGrid::add(const PlacedAtom& atom) {
     PlacedAtom a = atom;
+    report_non_finite("add", atoms_.size(), a, atom.position);
     a.position = wrap(atom.position);
     std::size_t bin = bin_index(a.position);
     next_.push_back(head_[bin]);
@@ -135,6 +151,7 @@
     if (slot >= atoms_.size()) return;
     unlink(slot);
     PlacedAtom& a = atoms_[slot];
+    report_non_finite("move", slot, a, position);
     a.position = wrap(position);
     const std::size_t bin = bin_index(a.position);
     next_[slot] = head_[bin];
